The card view's menu pictures exist only at 16 x 16 pixels. On a display scaled to 125, 150 or 200 percent, the menu needs more pixels than the icon has, so the pictures look blurred or too small. Let each picture also come at 20, 24, 28, 32 and 48 pixels, drawn at that size and not stretched. The outlines of cards, the page and the line under the pencil should stay sharp at the in-between sizes too. The 16-pixel pictures must look exactly as they do today, and the order of the list must not change.

Today `picture` creates one `QPixmap pixmap(16, 16)`, paints the requested shape on it and returns `QIcon(pixmap)`. The icon therefore knows a single size. `QIcon` scales a pixmap down when asked for less, but it does not scale one up, so a request for 32 x 32 still yields 16 x 16 pixels. On a scaled display that small pixmap is then either stretched or drawn too small.

The drawings themselves are not tied to that size. They are vector shapes placed on a 16 x 16 grid, and only the pixmap fixes the resolution. I can keep every coordinate as it stands, scale the painter, and paint the same picture once per size. `QIcon::addPixmap` exists for this: the icon holds several pixmaps and picks the smallest one that is large enough for a request.

The sizes I want are 16, 20, 24, 28, 32 and 48, which are a 16-pixel icon at 100, 125, 150, 175, 200 and 300 percent. A request between two of them, such as 40, is served by shrinking the 48-pixel picture, which looks much better than enlarging a small one. A request above 48 gets 48. That makes nine icons with six small pixmaps each, so the extra memory and the extra drawing time are minor.

I considered painting only at 48 and letting Qt shrink the result. That is less code, but it would alter the 16-pixel pictures, because a downscaled outline differs from one drawn directly on the pixel grid. A custom `QIconEngine` that paints on demand would cover any size, yet it is a whole class with its own cloning and pixmap handling, for nine fixed pictures. A short list of sizes suits this code better.

To do this I split the work in two. The `switch` moves into `paintPicture`, which receives a painter, the index and the scale. `picture` keeps its name and signature and takes over the loop: it creates the pixmap, scales the painter, calls `paintPicture`, ends the painter and hands the pixmap to the icon. The painter still has to end before the pixmap is passed on, so `p.end()` stays directly ahead of `addPixmap`.

Scaling alone is not enough, though. The existing comment says that shapes sit on half-pixel coordinates so that the 1-pixel pen covers whole pixels, and that holds only when the scale is a whole number. Take the left edge of the card in the last picture, at x = 1.5. At 24 pixels the scale is 1.5, so the edge lands on 2.25 and the pen becomes 1.5 pixels wide. The outline then runs from 1.5 to 3.0, and pixel column 1 is only half covered. That is a soft edge on exactly the displays this work is meant for.

So I round the outline to a whole number of device pixels and move the edges to match. `outlinePixels` returns `qRound(scale)`, and the pen width in grid units is that number divided by the scale. `crispEdge` takes a grid coordinate, finds where the outline would start in device pixels, rounds that start, and converts the centre back to grid units. For x = 1.5 at scale 1.5, the outline is 2 pixels wide and half of it is 1. The start is 2.25 minus 1, or 1.25, which rounds to 1, so the centre is at device position 2. The outline then covers pixel columns 1 and 2 completely.

At 16 pixels nothing may change, and the arithmetic bears that out. With a scale of 1 the outline is 1 pixel wide, and x = 1.5 gives a start of 1.0, which rounds to 1 and comes back as 1.5. The same happens for any half-unit coordinate at a whole scale, so the 32 and 48 pixel pictures also keep their exact proportions. `crispEdge` must not be given a whole-number coordinate, however: at scale 1 the value 2 would come back as 2.5. For that reason the line in the rename picture adjusts only its y of 14.5 and keeps its ends at 2 and 14.

The rename case also sets `QPen(kOutline, 1)` again before it draws that line. The same pen is already set ahead of the `switch`, so the second call has no effect today. If it stayed, it would restore a 1-unit pen and undo the rounded width at 20, 24 and 28 pixels. It has to go, and the pen chosen at the top of `paintPicture` then applies to the line and the pencil.

For rectangles I want one helper, `crispRect`, that adjusts all four edges. It serves the two catalogue cards, the card behind the small star and the bounds of the help circle. The page with the plus is a polygon with a cut corner, so I describe it as the rectangle from (2.5, 1.5) to (12.5, 14.5) and take 3 units off its top right. At scale 1 this gives 9.5 and 4.5 for the cut, the same points as the present literals. Stars and other slanted shapes gain nothing from whole-pixel alignment and keep their coordinates, and the 0.8-wide pen of the small star stays as it is.

At the far edge I need to be sure that rounding does not push an outline off the pixmap. The largest coordinate I adjust is 14.5. At 20 pixels its outline covers pixel 18 of a pixmap that ends at 19, at 24 pixels it covers 21 and 22, and at 28 pixels it covers 24 and 25. All of these fit with room to spare.

Callers keep the same function and a list in the same order; `Unit_Main.cpp` simply assigns the list to `ImageList`. What they can notice is that `availableSizes()` reports six sizes, and that a request for more than 16 pixels now returns a larger picture. If some widget asks for a bigger icon size and has relied on getting 16 back, its picture will grow, so the icon sizes set in the interface still have to be checked. The comment at the top of the file speaks of a single 16 x 16 pixmap and must describe the grid and the sizes instead.

A test should pin down three things. Each of the nine icons should offer the six sizes, and a request for 32 x 32 should return 32 x 32 pixels. The 16-pixel images should equal those painted by the present code, compared on the same platform because the question mark depends on the font. Finally, in the 24-pixel image of picture 8, a pixel row at mid-height should be transparent in column 0 and fully in the outline colour in columns 1 and 2, which fails if the edge rounding is missing.

@@ -1,8 +1,10 @@
 /*
- * Draws the card view's menu pictures in code. Each index given to picture paints a transparent 16
- * x 16 pixmap with antialiased shapes and wraps it in an icon. drawMenuPictures collects indexes 0
- * to 8 in order, so a picture's place in the list is its index. All pictures share one outline
- * colour and four fills, and the star path and green plus are reused by more than one picture.
+ * Draws the card view's menu pictures in code. Each index given to picture is painted once for
+ * every size in kSizes, on a transparent pixmap with antialiased shapes, and one icon holds the
+ * results. Shapes are laid out on a 16 x 16 grid, which the painter scales to the pixmap.
+ * drawMenuPictures collects indexes 0 to 8 in order, so a picture's place in the list is its
+ * index. All pictures share one outline colour and four fills, and the star path and green plus
+ * are reused by more than one picture.
  */
 #include "MenuPictures.h"
 
@@ -37,6 +39,29 @@
 const QColor kRed(0xD0, 0x33, 0x33);
 const QColor kBlue(0x2F, 0x6F, 0xC6);
 
+// Pixmap sizes in each icon: 16 pixels at 100, 125, 150, 175, 200 and 300 percent.
+const int kSizes[] = {16, 20, 24, 28, 32, 48};
+
+// Width of the outline in device pixels, always a whole number.
+int outlinePixels(qreal scale)
+{
+    return qRound(scale);
+}
+
+// Moves a half-unit grid coordinate by at most half a device pixel, so that an outline centred on
+// it covers whole pixels. At a whole scale the coordinate stays where it is.
+qreal crispEdge(qreal v, qreal scale)
+{
+    const qreal half = outlinePixels(scale) / 2.0;
+    return (qRound(v * scale - half) + half) / scale;
+}
+
+QRectF crispRect(const QRectF &r, qreal scale)
+{
+    return QRectF(QPointF(crispEdge(r.left(), scale), crispEdge(r.top(), scale)),
+                  QPointF(crispEdge(r.right(), scale), crispEdge(r.bottom(), scale)));
+}
+
 // Two crossing bars, 7 by 2 and 2 by 7, centred on the point. The pen is left off afterwards, so
 // each caller draws the plus last.
 void drawPlus(QPainter &p, QPointF centre)
@@ -47,14 +72,12 @@
     p.drawRect(QRectF(centre.x() - 1, centre.y() - 3.5, 2, 7));
 }
 
-QIcon picture(int index)
+// Paints one picture in grid units. The painter is already scaled by the given scale.
+void paintPicture(QPainter &p, int index, qreal scale)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Shapes sit on half-pixel coordinates so that this 1-pixel pen covers whole pixels.
-    p.setPen(QPen(kOutline, 1));
+    // Upright shapes sit on half-unit coordinates and go through crispEdge or crispRect, so that
+    // this pen covers whole pixels at every size.
+    p.setPen(QPen(kOutline, outlinePixels(scale) / scale));
     switch (index) {
     case 0: // add to favourites
         p.setBrush(kGold);
@@ -68,8 +91,7 @@
         break;
     }
     case 2: // rename: a pencil over a line
-        p.setPen(QPen(kOutline, 1));
-        p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
+        p.drawLine(QPointF(2, crispEdge(14.5, scale)), QPointF(14, crispEdge(14.5, scale)));
         p.setBrush(kGold);
         p.drawPolygon(QPolygonF({{3, 12}, {4, 9}, {11, 2}, {14, 5}, {7, 12}}));
         p.setBrush(kRed);
@@ -80,14 +102,19 @@
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
-    case 4: // add a game: a page with a plus
+    case 4: { // add a game: a page with a plus
+        const QRectF page = crispRect(QRectF(2.5, 1.5, 10, 13), scale);
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({{2.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {2.5, 14.5}}));
+        // The top right corner is cut off, 3 units along each side.
+        p.drawPolygon(QPolygonF({page.topLeft(), QPointF(page.right() - 3, page.top()),
+                                 QPointF(page.right(), page.top() + 3), page.bottomRight(),
+                                 page.bottomLeft()}));
         drawPlus(p, {11.5, 11.5});
         break;
+    }
     case 5: { // help
         p.setBrush(kBlue);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.drawEllipse(crispRect(QRectF(1.5, 1.5, 13, 13), scale));
         QFont font;
         font.setPixelSize(11);
         font.setBold(true);
@@ -98,9 +125,9 @@
     }
     case 6: // catalogue: a stack of cards
         p.setBrush(QColor(0xE8, 0xE8, 0xE8));
-        p.drawRect(QRectF(4.5, 1.5, 10, 8));
+        p.drawRect(crispRect(QRectF(4.5, 1.5, 10, 8), scale));
         p.setBrush(kBlue);
-        p.drawRect(QRectF(1.5, 5.5, 10, 9));
+        p.drawRect(crispRect(QRectF(1.5, 5.5, 10, 9), scale));
         break;
     case 7: // favourites
         p.setBrush(kGold);
@@ -109,15 +136,31 @@
     // Reached for index 8 and for any other index outside 0 to 7.
     default: // a favourite: a small star on a card
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.drawRect(crispRect(QRectF(1.5, 2.5, 13, 11), scale));
         p.setBrush(kGold);
         p.setPen(QPen(kOutline, 0.8));
         p.drawPath(star({8, 8}, 4.5, 2));
         break;
     }
-    // Painting ends before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+}
+
+// One icon with a pixmap for each of kSizes; QIcon picks the one that suits a request.
+QIcon picture(int index)
+{
+    QIcon icon;
+    for (int size : kSizes) {
+        const qreal scale = size / 16.0;
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paintPicture(p, index, scale);
+        // Painting ends before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
